The kind table tests prove less than they appear to. The name lists are compared without looking a name up, so a row that lookup can never reach goes unnoticed. The refusal checks compare only the message, so they can pass for a name the table accepts. The letter-case checks leave out info getters, salmon getters, model rules and function types. Please tighten the tests so that every listed name must lead to its own row, every name in the refusal checks must really be unknown, and those four families have their case handling pinned. All existing expectations must stay.

The tests look at a kind table from three sides: the names it lists, the spellings it accepts, and the words it uses to refuse a name. The three are tested separately, and two of them do not prove what a reader would expect. I want to connect them through the lookup, because the lookup is what decides whether a model file loads.

The listing loop compares family.names with family.expected. names() copies the rows out in order and never searches them. A lookup returns the first row that matches, so a second row with an equal name can be listed and yet never be chosen. If someone adds such a row and updates the expected list to match, the comparison passes.

This is easiest to hit in the trait filter table, which ignores letter case. Suppose it gains a row "Discrete" after "discrete", and the expected list gains it too. The present comparison sees two equal vectors and passes. A lookup of "Discrete" stops at the "discrete" row, so the new maker is never used.

The refusal checks have a different hole. refusal() does not ask whether the name deserves refusing: for a known row that has a maker, kelKindTable still returns the unknown-name message. So the text alone says nothing about whether the table holds the name.

A concrete input shows it. If I ask ModelRule::factoryTable() to refuse "Tree Builder", a listed rule, and its row has a maker, the answer is "ModelRule 'Tree Builder' is not a known rule." A check written in the present form would pass on that text. In the same way, the check for "base plus trait" would probably still pass if the getter lookup began to ignore case, although the point of that spelling is that it is refused.

For the listing side I write a helper, expectOwnRows, that takes a family label and a table. It looks up each name from names() and puts the address of the row it finds into a std::set. A missing row fails, and so does a row that an earlier name already led to. In the "Discrete" example the second insertion finds the address already present, so the test fails and the trace gives the family and the name.

I compare addresses and not row names on purpose. With two byte-identical names, the found row's text equals the name that was asked for, so a text comparison would miss the duplicate. The tables are held by the factories and handed out by reference, so the addresses stay the same for the length of the loop.

The same helper also asks for each name with one space appended and expects no row. The info getter factory documents that names are not trimmed, and neither way of matching in kelKindTable trims, so this holds for exact tables and for the one that ignores case. It keeps a later change from quietly making the lookup looser.

The helpers are templates because the tables have different maker types, and because the info getters are reached through a kelKindChain. The chain offers names(), find() and refusal() but not contains(), so I use find() in both helpers. That lets one body serve the single tables and the chain alike.

For the refusal side, expectRefused first requires find() to return null and then compares the complete message. The existing names and texts go through it unchanged, so no expectation is lost. I add near misses such as "pop_size", "tree builder" and "periodic", which differ from listed names only in case. They show that such a spelling is treated as unknown and is repeated in the message as it was given.

The case test needs more families. Statistics have an accepted and a refused spelling side by side, while timers and parameter types have only the refused one, so I add "Periodic" and "float" as the accepted halves. Info getters, salmon getters and model rules get pairs as well, since their headers promise exact names. I also pin that the getters' own table does not hold "Base Plus Trait", which is what makes the chain necessary for that name.

Functions need different treatment. Their factory lowers the case of a "Type" text before it consults the table, so asking the table about capitals would test the wrong layer. I go through kindForType instead: "Polynomial" has to select "poly", "Gaussian" has to select "gaussian", and "Von Bertalanffy" has to select "von bertalanffy". For the allele map tables the headers do not say whether case counts, so I do not assert a case rule there.

The two allele map families deserve one more check, because both are keyed by the "MapType" text. "SimplePolygenicMap" belongs to the quantitative table, so the discrete table must refuse it with "Allele to trait map not recognized". In the other direction I check only that the quantitative table does not contain "SimpleDominanceMap", because I have no basis for asserting its message text.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the family or the name makes up for that, so the output still says which table or spelling is at fault. I use EXPECT rather than ASSERT, so one bad row does not hide the others. The only new include is the standard set header, and the factories themselves need no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Vantor;
 
 namespace {
@@ -27,6 +29,40 @@
     kelStringVector names;
     kelStringVector expected;
 };
+
+// Looks up every name that a table or chain lists. Each has to lead to a row of its own: a lookup
+// stops at the first row that matches, so a later row whose name matches as well is listed but
+// never chosen. The rows are told apart by address, because two rows with the same name could not
+// be told apart by their text.
+template <typename Kinds>
+void expectOwnRows(const char* family, const Kinds& kinds)
+{
+    SCOPED_TRACE(family);
+    std::set<const void*> rows;
+    for (const kelString& name : kinds.names()) {
+        SCOPED_TRACE(name.constData());
+        const auto* row = kinds.find(name);
+        EXPECT_TRUE(row != nullptr) << "the lookup does not find this listed name";
+        if (row)
+            EXPECT_TRUE(rows.insert(row).second) << "an earlier name leads to the same row";
+
+        // Names are not trimmed, whether or not the table ignores letter case.
+        kelString padded(name);
+        padded.append(' ');
+        EXPECT_TRUE(kinds.find(padded) == nullptr) << "found with a space after it";
+    }
+}
+
+// A refusal is only worth checking for a name that is really refused. refusal() words its message
+// for whatever name it is handed, a known one included, so the text alone does not show that the
+// lookup turns the name away.
+template <typename Kinds>
+void expectRefused(const Kinds& kinds, const kelString& name, const kelString& message)
+{
+    SCOPED_TRACE(name.constData());
+    EXPECT_TRUE(kinds.find(name) == nullptr) << "the table accepts this name";
+    EXPECT_EQ(kinds.refusal(name), message);
+}
 
 } // namespace
 
@@ -174,24 +210,59 @@
         EXPECT_EQ(family.names, family.expected) << family.family;
 }
 
+// The lists above are copied out of the tables without a lookup, so they also pass for a row that
+// no name can reach. Here each listed name is looked up the way a model file's name is.
+TEST(KindTables, EveryListedNameLeadsToItsOwnRow)
+{
+    // The chain covers the getters' own table and the salmon table behind it, so a salmon name
+    // that the first table also held would fail here.
+    expectOwnRows("info getters", InfoGetterFactory::chain());
+    expectOwnRows("salmon getters", SalmonGetterFactory::kinds());
+    expectOwnRows("trait filters", TraitFilterFactory::kinds());
+    expectOwnRows("functions", kelFunctionFactory::kinds());
+    expectOwnRows("statistics", ModelStat::kinds());
+    expectOwnRows("model rules", ModelRule::factoryTable());
+    expectOwnRows("timers", ModelTimer::kinds());
+    expectOwnRows("parameter types", ParameterFactory::kinds());
+    expectOwnRows("discrete trait maps", AlleleToDiscTraitMap::discreteKinds());
+    expectOwnRows("quantitative trait maps", AlleleToQuantTraitMap::quantitativeKinds());
+}
+
 // Whether upper and lower case count as different belongs to each table, not to the lookup as a
 // whole. Making one table stricter or looser changes which spellings it accepts, so the refused
 // spellings below matter as much as the accepted ones.
 TEST(KindTables, EachFamilyMatchesAsItsModelFilesSpell)
 {
-    // Statistic ids, timers and parameter types are exact; trait filter
-    // words are not.
+    // Statistic ids, timers, parameter types, info getters, salmon getters and model rules are
+    // exact; trait filter words are not, and function types are lower-cased before the lookup.
     EXPECT_TRUE(ModelStat::kinds().contains("POP_SIZE"));
     // Differs from the listed "POP_SIZE" in case alone, so nothing but the case can be the reason
     // it is refused. The timer and the parameter type below are chosen in the same way, against
     // "Periodic" and "float".
     EXPECT_FALSE(ModelStat::kinds().contains("pop_size"));
+    EXPECT_TRUE(ModelTimer::kinds().contains("Periodic"));
     EXPECT_FALSE(ModelTimer::kinds().contains("periodic"));
+    EXPECT_TRUE(ParameterFactory::kinds().contains("float"));
     EXPECT_FALSE(ParameterFactory::kinds().contains("Float"));
+    EXPECT_TRUE(ModelRule::factoryTable().contains("Tree Builder"));
+    EXPECT_FALSE(ModelRule::factoryTable().contains("tree builder"));
+    EXPECT_TRUE(InfoGetterFactory::kinds().contains("Self Position"));
+    EXPECT_FALSE(InfoGetterFactory::kinds().contains("self position"));
+    // The salmon name is not in the getters' own table; only the chain joins the two.
+    EXPECT_FALSE(InfoGetterFactory::kinds().contains("Base Plus Trait"));
+    EXPECT_TRUE(SalmonGetterFactory::kinds().contains("Base Plus Trait"));
+    EXPECT_FALSE(SalmonGetterFactory::kinds().contains("base plus trait"));
     // The table lists this word as "discrete", all in small letters. This line and the next try
     // one capital and then capitals throughout.
     EXPECT_TRUE(TraitFilterFactory::kinds().contains("Discrete"));
     EXPECT_TRUE(TraitFilterFactory::kinds().contains("QUANTITATIVE"));
+    // Ignoring the case does not make the beginning of a word enough.
+    EXPECT_FALSE(TraitFilterFactory::kinds().contains("disc"));
+    // Functions fold the case in front of their table, so the "Type" texts go through kindForType.
+    // A text beginning with "poly" is the one here that need not spell out a listed name.
+    EXPECT_EQ(kelFunctionFactory::kindForType("Polynomial"), "poly");
+    EXPECT_EQ(kelFunctionFactory::kindForType("Gaussian"), "gaussian");
+    EXPECT_EQ(kelFunctionFactory::kindForType("Von Bertalanffy"), "von bertalanffy");
 }
 
 // Here refusal is handed a name and gives back the whole message. These texts reach callers: the
@@ -199,15 +270,26 @@
 // lists for a name they cannot make. The comparison is exact, down to quotes and full stops.
 TEST(KindTables, RefusalsKeepEachFamilysWords)
 {
-    EXPECT_EQ(ModelStat::kinds().refusal("NOPE"), "'NOPE' is not a known statistic.");
-    EXPECT_EQ(ModelRule::factoryTable().refusal("Nope"), "ModelRule 'Nope' is not a known rule.");
-    EXPECT_EQ(ModelTimer::kinds().refusal("Nope"), "Timer 'Nope' is not known.");
+    expectRefused(ModelStat::kinds(), "NOPE", "'NOPE' is not a known statistic.");
+    expectRefused(ModelRule::factoryTable(), "Nope", "ModelRule 'Nope' is not a known rule.");
+    expectRefused(ModelTimer::kinds(), "Nope", "Timer 'Nope' is not known.");
+    // A listed name in the wrong case is refused in the same words as a name nobody knows.
+    expectRefused(ModelStat::kinds(), "pop_size", "'pop_size' is not a known statistic.");
+    expectRefused(ModelRule::factoryTable(), "tree builder",
+                  "ModelRule 'tree builder' is not a known rule.");
+    expectRefused(ModelTimer::kinds(), "periodic", "Timer 'periodic' is not known.");
     // The name is repeated in the message just as it was given, in small letters, and not in the
     // spelling the table lists.
-    EXPECT_EQ(InfoGetterFactory::chain().refusal("base plus trait"),
-              "Information Getter 'base plus trait' is not a known rule.");
+    expectRefused(InfoGetterFactory::chain(), "base plus trait",
+                  "Information Getter 'base plus trait' is not a known rule.");
+    expectRefused(InfoGetterFactory::chain(), "Nope",
+                  "Information Getter 'Nope' is not a known rule.");
     // This family's message neither repeats the name nor ends with a full stop, so one pattern
     // with the name filled in could not serve all families.
-    EXPECT_EQ(AlleleToDiscTraitMap::discreteKinds().refusal("X"),
-              "Allele to trait map not recognized");
-}
+    expectRefused(AlleleToDiscTraitMap::discreteKinds(), "X",
+                  "Allele to trait map not recognized");
+    // Both map families are keyed by the "MapType" text, but neither answers to the other's names.
+    expectRefused(AlleleToDiscTraitMap::discreteKinds(), "SimplePolygenicMap",
+                  "Allele to trait map not recognized");
+    EXPECT_FALSE(AlleleToQuantTraitMap::quantitativeKinds().contains("SimpleDominanceMap"));
+}
